When `--mqtt` is refused, the message often leaves the user guessing. A URL with port 99999 gets the same usage sentence as one with a wrong scheme or no host, and a bad topic prefix is quoted without saying where it is bad. Both messages should keep quoting the input and also state the fault found: invalid URL, missing or wrong scheme, missing host, or the number of the offending prefix level. A prefix with a percent-encoded '#' is accepted today, although '#' is an MQTT wildcard. It should be refused like '+', and the prefix message should mention '#'.

The first check in `fromUrl` folds several faults into one condition: the URL is invalid, the scheme is neither `mqtt` nor `mqtts`, or the host is empty. They all produce the same sentence, which gives the expected form and quotes the input. That is enough when the input looks nothing like the form, but not when it looks right.

Take `mqtt://broker:99999/lab`. QUrl rejects it because the port does not fit in 16 bits, so today the user reads "--mqtt wants mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://..., not 'mqtt://broker:99999/lab'". The quoted text has exactly the shape the message asks for, so nothing points at the port. With the reason appended, the same sentence goes on with ": it is not a valid URL; a port above 65535, a space or a stray '%' makes it so". Likewise `mqtt:///lab` ends in "it names no host", and `broker/lab` ends in "it has no scheme".

The prefix check has a similar weakness and also a real gap. It names '+' and empty levels together and does not say which level is wrong. Its comment also claims that '#' cannot get this far because it was caught as a fragment. That holds only for a bare '#'. `QUrl::path()` decodes percent-escapes by default, so `%23` is not a fragment delimiter to the parser, yet it comes out of `path()` as '#'.

So `mqtt://broker/lab%23/bench3` yields the prefix `lab#/bench3`, which contains neither '+' nor "//" and is accepted today. The MQTT output builds its reading, event and status topics from this prefix, and MQTT does not allow a wildcard in a topic that is published to. The mistake would therefore probably surface only once the program talks to the broker, far from the option that caused it. Under the new check the message ends in "level 1, 'lab#', holds a wildcard". For `lab//bench3`, which is already refused, it now ends in "level 2 is empty".

I put the two diagnoses into file-local functions, `brokerProblem` and `prefixProblem`, which return an empty string when there is nothing to report. `fromUrl` keeps its pattern of writing `*error` and returning `std::nullopt`, and the header needs no change. `brokerProblem` tests validity first, because the parts of an invalid URL are not worth reading, then the scheme, then the host. It refuses exactly the URLs that the combined condition refuses, so only the text changes there. Since it reads the scheme itself, `fromUrl` needs the scheme only for `target.tls` and can ask the URL for it at that point.

I considered passing on `QUrl::errorString()` for the invalid case. That text belongs to Qt, may vary between versions, and probably repeats the source URL that our message already quotes. A fixed sentence naming common causes is predictable and can be tested. For the prefix, simply adding another `contains` for '#' would close the gap, but the user would still have to hunt for the bad level. Splitting on '/' lets me reuse `isTopicLevel`, the rule that the recorder options already apply to the meter name, so prefix and meter cannot drift apart on what a wildcard is.

Some edge cases matter here. An empty prefix is legitimate and must stay so, but splitting an empty string gives one empty level, so `prefixProblem` returns early for it. Outer slashes are trimmed before the check, so levels are counted from the first one that remains, and the quoted prefix shows the same trimmed text. If several levels are bad, the first one is reported. A `%2B` decodes to '+' and is refused as before.

The formatting needs care as well. The quoted input can itself contain sequences such as `%23` or `%1`, which `QString::arg` would treat as place markers if I chained a second call onto the first result. I therefore use the overload that takes several strings and replaces the markers in one pass, which is also why the level number goes through `QString::number`. Both messages keep their openings, up to the quoted input in the first one and up to "cannot hold" in the second, so anything matching on those parts still works.

Tests should pin down one URL per reason: port 99999, a missing scheme, a foreign scheme and a missing host, each checked for its own ending. For the prefix they should cover `lab%23/bench3`, `lab//bench3` and a '+' in the second level, including the reported number. They should also confirm that an empty path and `//lab/bench3/` are still accepted, giving an empty prefix and `lab/bench3`, and that `mqtts` still sets `tls` while `mqtt` does not.

@@ -1,22 +1,54 @@
 /*
  * Turns an --mqtt URL into an MqttTarget, then builds topic names and a printable broker address
- * from it. fromUrl checks the URL step by step: validity and scheme, password, query or fragment,
- * port, and the topic prefix. At the first failure it writes *error, so error must not be null,
- * and returns nothing. topic() and address() only read the fields that fromUrl and the caller have
- * set.
+ * from it. fromUrl checks the URL step by step: validity, scheme and host, password, query or
+ * fragment, port, and each level of the topic prefix. At the first failure it writes *error, so
+ * error must not be null, and returns nothing. topic() and address() only read the fields that
+ * fromUrl and the caller have set.
  */
 #include "mqtttarget.h"
 
+#include <QStringList>
 #include <QUrl>
+
+// Why `url` cannot name a broker; empty when it can.
+static QString brokerProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL; a port above 65535, a space or a stray '%' makes it so");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        return QStringLiteral("its scheme is '%1'").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// The first level of `prefix`, counted from 1, that no topic may hold; empty when all are fine.
+static QString prefixProblem(const QString &prefix)
+{
+    // Splitting an empty prefix would give one empty level, but no prefix at all is allowed.
+    if (prefix.isEmpty())
+        return QString();
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i).isEmpty())
+            return QStringLiteral("level %1 is empty").arg(i + 1);
+        if (!MqttTarget::isTopicLevel(levels.at(i)))
+            return QStringLiteral("level %1, '%2', holds a wildcard").arg(QString::number(i + 1), levels.at(i));
+    }
+    return QString();
+}
 
 std::optional<MqttTarget> MqttTarget::fromUrl(const QString &text, QString *error)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
-        || url.host().isEmpty()) {
-        *error = QStringLiteral("--mqtt wants mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://..., not '%1'")
-                     .arg(text);
+    const QString broker = brokerProblem(url);
+    if (!broker.isEmpty()) {
+        // One arg() call for both: `text` may hold "%23" and the like, which a second would replace.
+        *error = QStringLiteral("--mqtt wants mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://..., not '%1': %2")
+                     .arg(text, broker);
         return std::nullopt;
     }
     // A password in the URL is refused rather than ignored.
@@ -33,7 +65,7 @@
         return std::nullopt;
     }
     MqttTarget target;
-    target.tls = scheme == QLatin1String("mqtts");
+    target.tls = url.scheme() == QLatin1String("mqtts");
     target.host = url.host();
     target.port = url.port(target.tls ? DefaultTlsPort : DefaultPort);
     // An explicit ":0" parses as port 0.
@@ -49,10 +81,12 @@
         prefix.remove(0, 1);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    // An inner "//" would make an empty topic level and '+' is an MQTT wildcard; '#' cannot get
-    // this far because it was caught as a fragment.
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1String("//"))) {
-        *error = QStringLiteral("--mqtt: the topic prefix '%1' cannot hold '+' or empty levels").arg(prefix);
+    // An inner "//" would make an empty topic level, and '+' and '#' are MQTT wildcards. A bare '#'
+    // was caught as a fragment, but path() decodes "%23" to one.
+    const QString level = prefixProblem(prefix);
+    if (!level.isEmpty()) {
+        *error = QStringLiteral("--mqtt: the topic prefix '%1' cannot hold '#', '+' or empty levels: %2")
+                     .arg(prefix, level);
         return std::nullopt;
     }
     target.prefix = prefix;
